The SceneUi panel tests leave much of a panel's behaviour unguarded. The way out is checked only once it is over, so a panel that vanished instantly on Disable would still pass. Opacity is read just once, halfway in. Nothing covers a panel built shown, a Disable that arrives during the fade in, or whether buttons on a panel can be clicked.

Please extend the tests to cover these, including button input when the panels file is unusable. Players notice these faults at once on a pause screen. Keep the existing checks, and leave the game code alone.

The shipped-fade test measures the fade in well and the fade out hardly at all. After Enable it stops at frame 8 and compares the opacity with 7/15, but after Disable it runs 16 frames in one go, then asks for the state name "Hidden" and for inTransition() to be false. Both of those answers are also correct for a panel that drops to Hidden on the first frame, so the test cannot tell a fade from a cut.

Concrete numbers show the gap. Suppose the transition back to Hidden had a duration of zero. Under the present lines, frame 16 after Disable finds "Hidden" with no transition running, and the test passes. If I stop at frame 8 instead, the first frame has started the fade and seven more have advanced it, so a linear fade from 1 to 0 over 15 frames stands at 8/15, about 0.533. The instant cut reads 0 there and fails both the opacity check and the check that a transition is running.

The second weakness is that the opacity is never read at rest. A panel whose Shown state settled at some odd opacity would pass, because after the second eight frames only inTransition() is asked. The same holds for Hidden, both when the panel has just been built and after the fade out. A panel called "Hidden" but drawn at a visible opacity is exactly what a player would notice, so I want the name, the absence of a transition and the opacity checked together wherever the panel should be at rest.

That triple is needed in several places, so I put it in the fixture as expectAtRest. It takes the expected state and opacity plus a short text saying which moment is meant. The text matters because a failure inside a helper reports the helper's line rather than the caller's, and some tests call it more than once. The existing message about a quarter second, frozen or not, travels through that parameter, so it still appears if the panel is in the wrong state or still fading. The fade length becomes kFadeFrames, which is 16: one frame to start and 15 to finish at the engine's default 1/60 s a frame.

Input is the other half of what a panel does. SceneUi::Panel promises a panel group that takes input only while the panel is shown, and Button::click() runs the bound operations only when every panel group above the button is interactable. I could read the group's flags directly, but that would tie the test to how the group stores them. A button placed on the panel asks the question a player asks, so I count its clicks instead. I include the Button header directly because the tests now call its methods.

The click test also builds its panel with the shown argument set to true, since none of the present tests does that. I run kFadeFrames before the first check rather than asserting on the very first frame. The documented promise is that such a panel starts shown, and whether the animator is placed there directly or gets there through a fade is not something this test should fix. After that wait the panel must rest in Shown at opacity 1 and a click must count once. After Disable and its fade the count stays at 1, and after Enable it reaches 2.

I considered checking the button in the middle of a fade and decided against it. Menu probably switches the group's input flags as soon as Enable or Disable is called, but the interface comments describe the shown and hidden panel, not the moment between them. Checking once the fade is over keeps the test on the documented contract.

A Disable that arrives during the fade in needs similar restraint. A player can open and close a pause panel within a quarter second, and the panel must not stay open. However, the animator may either turn around at once or finish the running transition first, and the opacity on the way back depends on that choice. So the test checks that a transition is running at frame 8, disables the panel, and then allows twice kFadeFrames, which is 32 frames. If the fades follow each other, the first needs 8 more frames and the second 16, so 24 are enough. The end must be Hidden at opacity 0.

In the unusable-file test I add the button to both cases of the loop. The fallback exists so that a broken panels file does not lock the player out, and a panel that reports "Shown" while ignoring clicks would defeat that. The button must refuse input before Enable, accept it one frame after Enable, and refuse it one frame after Disable. It is created after the error count is checked, so it cannot affect the expected log lines.

For the fallback I check the opacity of Shown but not that of Hidden. Shown must be drawn at 1 for the panel to be seen. The opacity of the fallback's Hidden state is less certain, because the bad file supplies its own "Hidden" entry, which according to the expected message is drawn at opacity 1. Which of the two the animator ends up using still has to be checked in the builder, so the state and transition checks for Hidden stay as they are, joined only by the input check.

The time scale stays at zero in the shipped-fade test, so the new halfway check on the way out also confirms that the fade advances on unscaled time in that direction. The opacity checks use the tolerance of 1e-3 that the file already has, which is far smaller than one frame's step of 1/15. The opening comment of the file gains a sentence about the button, since it lists what the tests read.

@@ -2,7 +2,7 @@
  * Checks that a panel from SceneUi::Panel fades in and out by the shipped animator, and that a
  * panels file with unusable entries costs log lines but still gives a panel that shows and hides.
  * The tests drive the panel through Enable and Disable, run engine frames, and read state, opacity
- * and transition from its Animator.
+ * and transition from its Animator. A button placed on the panel tells whether it takes input.
  */
 #include "game/scenes/SceneUi.h"
 
@@ -15,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
 #include "support/ScratchFolder.h"
 
 namespace {
@@ -24,6 +25,17 @@
     engine::Engine eng;
     engine::LogCapture log;
     engine::SceneObject* canvas = eng.createObject("Canvas");
+
+    // One frame to start a fade and 15, a quarter second, to finish it.
+    static constexpr int kFadeFrames = 16;
+
+    // The panel is in `state`, drawn at `opacity`, and no fade runs.
+    static void expectAtRest(const engine::Animator& anim, const char* state, float opacity,
+                             const char* when) {
+        EXPECT_EQ(anim.currentStateName(), state) << when;
+        EXPECT_FALSE(anim.inTransition()) << when;
+        EXPECT_NEAR(anim.opacity(), opacity, 1e-3f) << when;
+    }
 };
 
 TEST_F(SceneUiPanelTest, TheShippedFadeRunsOnUnscaledTimeFromHiddenToShownAndBack) {
@@ -31,7 +43,7 @@
     auto* anim = panel->getComponent<engine::Animator>();
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_TRUE(anim->unscaledTime);
-    EXPECT_EQ(anim->currentStateName(), "Hidden");
+    expectAtRest(*anim, "Hidden", 0.f, "just built");
     eng.time().setTimeScale(0.f);
     panel->Enable();
     // The first frame starts the fade and the next seven advance it: a quarter second is 15 frames
@@ -40,13 +52,49 @@
     eng.runFrames(8);
     EXPECT_EQ(anim->currentStateName(), "Shown");
     EXPECT_NEAR(anim->opacity(), 7.f / 15.f, 1e-3f);
+    EXPECT_TRUE(anim->inTransition());
     eng.runFrames(8);
-    EXPECT_FALSE(anim->inTransition());
+    expectAtRest(*anim, "Shown", 1.f, "faded in");
     panel->Disable();
-    // One frame to start the fade and 15 to finish it.
-    eng.runFrames(16);
+    // The way back is as long, so after eight frames 7/15 of the opacity is gone.
+    eng.runFrames(8);
     EXPECT_EQ(anim->currentStateName(), "Hidden");
-    EXPECT_FALSE(anim->inTransition()) << "a quarter second, frozen or not";
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_NEAR(anim->opacity(), 8.f / 15.f, 1e-3f);
+    eng.runFrames(8);
+    expectAtRest(*anim, "Hidden", 0.f, "a quarter second, frozen or not");
+}
+
+TEST_F(SceneUiPanelTest, APanelBuiltShownTakesClicksUntilDisabledAndAgainOnceEnabled) {
+    Menu* panel = SceneUi::Panel(canvas, "PausePanel", true);
+    auto* anim = panel->getComponent<engine::Animator>();
+    int clicks = 0;
+    auto* button = SceneUi::Button(panel->object(), "Resume", [&clicks] { ++clicks; });
+    eng.runFrames(kFadeFrames);
+    expectAtRest(*anim, "Shown", 1.f, "built shown");
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    panel->Disable();
+    eng.runFrames(kFadeFrames);
+    expectAtRest(*anim, "Hidden", 0.f, "disabled");
+    button->click();
+    EXPECT_EQ(clicks, 1) << "a hidden panel takes no click";
+    panel->Enable();
+    eng.runFrames(kFadeFrames);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SceneUiPanelTest, ADisableDuringTheFadeInStillEndsHidden) {
+    Menu* panel = SceneUi::Panel(canvas, "PausePanel");
+    auto* anim = panel->getComponent<engine::Animator>();
+    panel->Enable();
+    eng.runFrames(8);
+    ASSERT_TRUE(anim->inTransition());
+    panel->Disable();
+    // Long enough even if the fade in is finished before the fade out starts.
+    eng.runFrames(2 * kFadeFrames);
+    expectAtRest(*anim, "Hidden", 0.f, "disabled halfway in");
 }
 
 // A panels file whose "Menu" is unusable: one line a bad piece, and the panel still shows and
@@ -84,14 +132,17 @@
         EXPECT_EQ(log.errorCount(), static_cast<int>(c.lines.size()));
         for (const std::string& line : c.lines) EXPECT_TRUE(log.containsError(line)) << line;
         auto* anim = panel->getComponent<engine::Animator>();
+        auto* button = SceneUi::Button(panel->object(), "Resume", [] {});
+        EXPECT_FALSE(button->canBeClicked());
         panel->Enable();
         eng.runFrame();
-        EXPECT_EQ(anim->currentStateName(), "Shown");
-        EXPECT_FALSE(anim->inTransition());
+        expectAtRest(*anim, "Shown", 1.f, "one frame after Enable");
+        EXPECT_TRUE(button->canBeClicked());
         panel->Disable();
         eng.runFrame();
         EXPECT_EQ(anim->currentStateName(), "Hidden");
         EXPECT_FALSE(anim->inTransition());
+        EXPECT_FALSE(button->canBeClicked());
     }
 }
 
